When the tests on very large MIDI files fail, they should say exactly what went wrong. Today, if the converted copy is cut short, the reported offset can lie far before the place where the copy really ends. A missing copy looks like a difference at offset 0. A source file that cannot be written does not stop the test that needs it. Please make these failures stop the test where needed and name the true place and cause. Sanitizer builds skip the file of more than 4 GiB, so please also cover its two-track layout in sizes they can convert.

The large-file tests describe a file as a vector of `Stretch`, each a few bytes followed by a run of zeros. `WriteSparse` puts that on disk with holes, and `FirstDifference` reads the copy back in pieces of 1 MiB. Both helpers work when all goes well. Their weakness shows when something fails, which is when a test over gigabytes has to explain itself.

The clearest fault is in how `FirstDifference` handles a short read. Its `differs` lambda adds `done + i` to `offset` when a byte is wrong. When `file.read` fails, it returns true without touching `offset`. The result is then the start of the current run of bytes or zeros, not the place where the file ends.

A small example shows it. Take the four bytes of "head", then 1048586 zeros, then "tail", which makes 1048594 bytes. Suppose the copy on disk stops after 1048581 of the zeros, so it is 1048585 bytes long. The four bytes match and `offset` becomes 4. The first piece of 1048576 zeros matches too, and the next read asks for 10 bytes and gets 5. The present code returns 4, more than a mebibyte too early. In the file of more than 4 GiB, one run of zeros is 0x0FFFFFFF bytes long, so the error can approach 256 MiB.

Other outcomes are squeezed into the same number. A copy that does not exist gives 0, exactly as a wrong first byte would. A copy that is too long gives the expected size plus one. A wrong byte gives its correct offset, but neither the value found nor the value wanted. An integer is simply too narrow a return type for this.

`WriteSparse` has a different problem. It is a void function that uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. The calling test goes on to run the program on a source that is absent or incomplete, and then reports follow-on failures. When `pwrite` or `ftruncate` fails, the early return also leaves the descriptor open.

I want both helpers to return `testing::AssertionResult`. The test support code already does this for in-memory files with `SameBytes`, so the style is familiar here. The caller then decides how serious a failure is: `ASSERT_TRUE` for a source the test cannot do without, and `EXPECT_TRUE` for the comparison. The alternative of checking `HasFatalFailure` after each `WriteSparse` call would stop the test, but it is easy to forget at the next call.

I could reuse `SameBytes` for the comparison, but it takes whole byte vectors, and a copy of more than 4 GiB should not be held in memory. Reading in pieces stays. The new `HoldsStretches` uses `file.gcount()` after each read, compares the bytes that did arrive, advances `offset` by that count, and only then reports an early end. A wrong byte in the last partial piece is therefore reported ahead of the missing ones, which is the true first difference.

With the same cut file, the new lines say "the file ends at byte 1048585 of 1048594". If the copy has an "x" where the last zero belongs, they say "byte 1048589 is 120, not 0". The present code finds that offset too, but without the values. A copy with one byte too many gives "the file goes on past byte 1048594", and an absent one gives "cannot open" with its path.

In `WriteSparse`, a failure should name the call, the offset and the system's text for the error. `errno` has to be saved before `close`, which may change it. A `pwrite` that writes fewer bytes than asked is a failure as well but sets no `errno`, so I clear it after opening so that no stale error is reported. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The second gap is coverage. The test of more than 4 GiB is under an `ODELIX_SANITIZED` condition that skips it in sanitizer builds, because converting that much is quick only without them. Its layout is still worth running there: format 1, a long first track of system exclusive zeros, and a second track whose lyric disappears while its delta time passes to the next note. Only the size rules it out.

The builder for that layout is currently a lambda inside the big test, tied to its `firstTrack`. I move it to a function, `TwoTrackFile`, which takes the first track's events and the second track's own events. The big test keeps its assertion that the first track ends past 4 GiB, and its source and expected copy consist of the same runs as before. Copying the lambda into another test would be shorter to write, but the two layouts could then drift apart.

The smaller test uses 65536, 1048576 and 3145728 zeros in the first track. In each case, a lyric at delta 7 followed by a note at delta 5 must become a note at delta 12, and the rest of the file must match to the byte. The three sizes share one file name, so each run replaces the previous copy. The expected length differs each time, so a stale copy cannot pass.

Since the comparison is what the large tests rely on, it deserves a test of its own. I pin the messages for a missing file, a cut one, a wrong byte and an extra byte, as well as the success case. The run of zeros is ten bytes longer than one reading, so the cut and the wrong byte fall in the second piece, where the offset arithmetic matters. I also check that `WriteSparse` reports failure when the folder does not exist, but not the wording, since that text comes from the system.

No existing check becomes weaker. The separate `file_size` expectation on the big copy stays beside the new comparison, even though the comparison also notices a wrong length. The test that kills a run needs only its `WriteSparse` call wrapped in `ASSERT_TRUE`, so that it does not fork and wait for a conversion of a source that was never written. The program itself is not involved in any of this.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -227,49 +229,124 @@
     return runs;
 }
 
-void WriteSparse(const std::string& path, const std::vector<Stretch>& runs)
+// A file of format 1 and two tracks: the first holds the events given, the
+// second a system exclusive event of 1000 zeros and then its own events.
+std::vector<Stretch> TwoTrackFile(const std::vector<Stretch>& first, const Bytes& second)
+{
+    std::vector<Stretch> runs {Stretch {Header(1, 2)}};
+    for (const std::vector<Stretch>& events : {first, std::vector<Stretch> {ZeroSysex(1000), Stretch {second}}}) {
+        const std::vector<Stretch> track = TrackOfRuns(events);
+        runs.insert(runs.end(), track.begin(), track.end());
+    }
+    return runs;
+}
+
+// Writes the runs, their zeros as holes; when that fails, tells which call
+// did, where and why.
+testing::AssertionResult WriteSparse(const std::string& path, const std::vector<Stretch>& runs)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    errno = 0; // a short write sets none
     std::uint64_t offset = 0;
+    auto failed = [&](const char* call) -> testing::AssertionResult {
+        const int error = errno;
+        close(fd);
+        return testing::AssertionFailure()
+               << call << " failed on " << path << " at byte " << offset << ": " << std::strerror(error);
+    };
     for (const Stretch& run : runs) {
-        ASSERT_EQ(pwrite(fd, run.bytes.data(), run.bytes.size(), static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(run.bytes.size()));
+        if (pwrite(fd, run.bytes.data(), run.bytes.size(), static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(run.bytes.size()))
+            return failed("pwrite");
         offset += run.bytes.size() + run.zeros;
     }
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(offset)), 0);
+    if (ftruncate(fd, static_cast<off_t>(offset)) != 0)
+        return failed("ftruncate");
     close(fd);
-}
-
-// Where the file first differs from the stretches; its size when it does not.
-std::uint64_t FirstDifference(const std::string& path, const std::vector<Stretch>& stretches)
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds the stretches and no more; when not, where it
+// first departs from them and how.
+testing::AssertionResult HoldsStretches(const std::string& path, const std::vector<Stretch>& stretches)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    const std::uint64_t size = SizeOf(stretches);
     std::vector<char> buffer(1 << 20);
     std::uint64_t offset = 0;
-    // Reads count bytes; the offset of the first one not equal to what
-    // `expected` gives for its place in the stretch, or none.
-    auto differs = [&](std::uint64_t count, auto expected) {
+    // Reads count bytes, each to be what `expected` gives for its place in
+    // the stretch.
+    auto holds = [&](std::uint64_t count, auto expected) -> testing::AssertionResult {
         for (std::uint64_t done = 0; done < count;) {
-            const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(count - done, buffer.size()));
-            if (!file.read(buffer.data(), piece))
-                return true;
-            for (std::streamsize i = 0; i < piece; ++i)
-                if (static_cast<unsigned char>(buffer[i]) != expected(done + i)) {
-                    offset += done + i;
-                    return true;
-                }
+            const std::uint64_t piece = std::min<std::uint64_t>(count - done, buffer.size());
+            file.read(buffer.data(), static_cast<std::streamsize>(piece));
+            const auto got = static_cast<std::uint64_t>(file.gcount());
+            for (std::uint64_t i = 0; i < got; ++i) {
+                const int actual = static_cast<unsigned char>(buffer[i]);
+                const int wanted = expected(done + i);
+                if (actual != wanted)
+                    return testing::AssertionFailure()
+                           << "byte " << offset + i << " is " << actual << ", not " << wanted;
+            }
+            offset += got;
+            if (got < piece)
+                return testing::AssertionFailure() << "the file ends at byte " << offset << " of " << size;
             done += piece;
         }
-        offset += count;
-        return false;
+        return testing::AssertionSuccess();
     };
     for (const Stretch& stretch : stretches) {
-        if (differs(stretch.bytes.size(), [&](std::uint64_t i) { return stretch.bytes[i]; }) ||
-            differs(stretch.zeros, [](std::uint64_t) { return 0; }))
-            return offset;
-    }
-    return file.peek() == std::char_traits<char>::eof() ? offset : offset + 1;
+        const testing::AssertionResult bytes =
+            holds(stretch.bytes.size(), [&](std::uint64_t i) { return stretch.bytes[i]; });
+        if (!bytes)
+            return bytes;
+        const testing::AssertionResult zeros = holds(stretch.zeros, [](std::uint64_t) { return 0; });
+        if (!zeros)
+            return zeros;
+    }
+    if (file.peek() != std::char_traits<char>::eof())
+        return testing::AssertionFailure() << "the file goes on past byte " << size;
+    return testing::AssertionSuccess();
+}
+
+TEST_F(EndToEndTest, AFileHeldAgainstStretchesIsFollowedToTheByteWhereTheyPart)
+{
+    // More zeros than one reading takes, so that the places lie in the second.
+    constexpr std::uint64_t kZeros = (1 << 20) + 10;
+    const std::vector<Stretch> stretches {Stretch {Text("head"), kZeros}, Stretch {Text("tail")}};
+    const std::string path = Path("stretches");
+    auto told = [&](const std::vector<Stretch>& written) {
+        EXPECT_TRUE(WriteSparse(path, written));
+        return std::string(HoldsStretches(path, stretches).message());
+    };
+    EXPECT_EQ(std::string(HoldsStretches(path, stretches).message()), "cannot open " + path);
+    EXPECT_EQ(told({Stretch {Text("head"), kZeros - 5}}), "the file ends at byte 1048585 of 1048594");
+    EXPECT_EQ(told({Stretch {Text("head"), kZeros - 1}, Stretch {Text("xtail")}}), "byte 1048589 is 120, not 0");
+    EXPECT_EQ(told({Stretch {Text("head"), kZeros}, Stretch {Text("tail!")}}), "the file goes on past byte 1048594");
+    EXPECT_EQ(told(stretches), "");
+    EXPECT_TRUE(HoldsStretches(path, stretches));
+    EXPECT_FALSE(WriteSparse(Path("gone/stretches"), stretches));
+}
+
+// The file of more than 4 GiB in small, for the builds with sanitizers too,
+// which skip that one.
+TEST_F(EndToEndTest, ALyricBehindALongTrackOfZerosConvertsExactly)
+{
+    for (const std::uint32_t zeros : {1u << 16, 1u << 20, 3u << 20}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        const std::vector<Stretch> first {Stretch {Marker()}, ZeroSysex(zeros), Stretch {EndOfTrack()}};
+        ASSERT_TRUE(WriteSparse(Path("long.mid"),
+                                TwoTrackFile(first, Join({Lyric(7, "la"), NoteOn(5, 60, 64), EndOfTrack()}))));
+        const Result result = Run({"long.mid"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(HoldsStretches(Path("no_Lyric/long.mid"),
+                                   TwoTrackFile(first, Join({NoteOn(12, 60, 64), EndOfTrack()}))));
+    }
 }
 
 TEST_F(EndToEndTest, AFileOfMoreThanFourGibibytesConvertsExactly)
@@ -287,32 +364,24 @@
     first.push_back(Stretch {EndOfTrack()});
     const std::uint64_t firstEnd = 14 + 8 + SizeOf(first);
     first[16] = ZeroSysex(static_cast<std::uint32_t>((std::uint64_t {1} << 32) + 8 - firstEnd));
-    const std::vector<Stretch> head {Stretch {Header(1, 2)}};
-    const std::vector<Stretch> firstTrack = TrackOfRuns(first);
-    ASSERT_GT(14 + SizeOf(firstTrack), std::uint64_t {1} << 32);
-
-    auto file = [&](const Bytes& secondEvents) {
-        std::vector<Stretch> runs = head;
-        runs.insert(runs.end(), firstTrack.begin(), firstTrack.end());
-        const std::vector<Stretch> second = TrackOfRuns({ZeroSysex(1000), Stretch {secondEvents}});
-        runs.insert(runs.end(), second.begin(), second.end());
-        return runs;
-    };
-    const std::vector<Stretch> source = file(Join({Lyric(7, "past 4 GiB"), NoteOn(5, 60, 64), EndOfTrack()}));
-    const std::vector<Stretch> expected = file(Join({NoteOn(12, 60, 64), EndOfTrack()}));
+    ASSERT_GT(14 + SizeOf(TrackOfRuns(first)), std::uint64_t {1} << 32);
+
+    const std::vector<Stretch> source =
+        TwoTrackFile(first, Join({Lyric(7, "past 4 GiB"), NoteOn(5, 60, 64), EndOfTrack()}));
+    const std::vector<Stretch> expected = TwoTrackFile(first, Join({NoteOn(12, 60, 64), EndOfTrack()}));
 
     // The copy takes real space, the sparse source next to none.
     const std::filesystem::space_info space = std::filesystem::space(folder_.Path());
     if (space.available < SizeOf(expected) + (std::uint64_t {1} << 30))
         GTEST_SKIP() << "not enough free space for the copy of a file of " << SizeOf(source) << " bytes";
 
-    WriteSparse(Path("big.mid"), source);
+    ASSERT_TRUE(WriteSparse(Path("big.mid"), source));
     const Result result = Run({"big.mid"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     std::error_code error;
     EXPECT_EQ(std::filesystem::file_size(Path("no_Lyric/big.mid"), error), SizeOf(expected)) << error.message();
-    EXPECT_EQ(FirstDifference(Path("no_Lyric/big.mid"), expected), SizeOf(expected));
+    EXPECT_TRUE(HoldsStretches(Path("no_Lyric/big.mid"), expected));
 }
 
 // Bytes the process has read so far (/proc/PID/io), or -1 once it is gone.
@@ -362,7 +431,7 @@
     std::vector<Stretch> runs {Stretch {Header(0, 1)}};
     const std::vector<Stretch> track = TrackOfRuns(events);
     runs.insert(runs.end(), track.begin(), track.end());
-    WriteSparse(Path("big.mid"), runs);
+    ASSERT_TRUE(WriteSparse(Path("big.mid"), runs));
     WriteBytes(Path("small.mid"), MakerFile(Join({Lyric(0, "la"), NoteOn(1, 60, 64)})));
 
     const pid_t child = fork();
